The menus page of the kit gallery should show every look of the menu bar strip's chevron. Today the one strip with a chevron has its pop-up open when the shot is taken, so the chevron's resting, hovered and pressed looks cannot be compared. A strip with an item that is not visible is missing too. Add both, and keep the looks that are there now. The open pop-up should have free space below its strip, so move that strip to the foot of the page. The page gets taller, and the shot must take in its full height.

The page exists so that somebody can look at each state of the strip and the map button without steering a pointer. For the strip's items it does that: one strip is at rest, one has `MouseOverItem` set to View, and one has Markers in both `MouseDownItem` and `MouseOverItem`. The chevron gets no such treatment, although `MapMenuBar` has the parallel fields `MouseOverChevron` and `MouseDownChevron`, and `DrawChevron` is documented as highlighted while pressed or under the pointer.

The only chevron on the page belongs to the 200 pixel strip, which receives a press and a release 300 ms into the event loop. The shot follows at 1200 ms with the menu still open. Whatever the chevron looks like at that moment is the one look the picture records, so a mistake in its resting or hovered drawing can pass unnoticed.

The second gap is `MapMenuBarItem::Visible`, which decides whether an item takes part in the strip's layout. The page leaves it at its default of true on every strip. A layout that kept an empty gap for a hidden item would therefore not show up here at all.

The chevron looks fit in one row of three narrow strips. With 200 pixels each and a gap of 20, they start at x 20, 240 and 460, and the last one ends at 660. That is also where the 640 pixel strips end, so the row lines up with the ones above it. The first strip stays untouched, the second sets `MouseOverChevron`, and the third sets both chevron fields, because a pressed chevron also has the pointer over it. This is the same convention the Markers strip follows.

I set the fields instead of sending mouse events. A real release on a chevron leads to the pop-up, and a second menu would compete with the one the page opens on purpose. Setting public state before the window is shown has no such side effect, and the page already works this way for everything except the overflow click.

For the hidden item, one full-width strip sets `Visible` to false on its own Find item. `itemOf` returns the shared item itself and not a copy, so the assignment reaches the strip. It happens before `window.show()`, so the first layout already leaves Find out. Each strip creates its own items, so Find stays visible on the other strips.

Two more rows make the hand-written coordinates a nuisance. At present every caption and control carries its own y: 10 and 30, 70 and 90, and so on down to 300 and 320. Inserting a row means renumbering everything below it, with captions and controls kept in step. I would rather have a small `Rows` class that places a caption, returns the y for the controls under it, and moves on by the height of the row.

Its spacing comes from the present numbers. A caption stands 20 above its controls, and a strip of 28 plus a gap of 12 brings the next caption 60 further down. The first three rows therefore come out where they are today: captions at 10, 70 and 130, with strips at 30, 90 and 150. The hidden item's row takes 190 and 210, and the chevron row takes 250 and 270.

The strip with the open pop-up cannot sensibly stay in the middle. The menu most likely opens just under the chevron, and now it would have other rows beneath it to cover. I put that strip last and reserve 100 pixels under it, which should be ample for two submenu titles, though the exact menu height depends on the platform style. The map buttons move above it, with their caption at 310 and the buttons at 330 instead of 320. Their x positions of 20, 140, 260 and 380 stay the same, because a width of 100 plus the gap of 20 gives the same step of 120.

The buttons' row is 25 high, so the last caption lands at 367 and its strip at 387. After that strip `bottom()` is 427, and with the reserved space the window becomes 700 by 527. The resize has to come after the rows are laid out, since the height is only known then. It still comes before `window.show()`, so the window never appears at another size.

The shot needs attention as well, because it grabs a fixed 720 by 440 from the top left of the primary screen. With the overflow strip at y 387, that rectangle would still contain the strip but would cut off most of the space for its menu, which is the very thing the shot waits for. Deriving the size from `window.width()` and `window.height()` plus the 20 pixels that are there now gives 720 by 547, and it follows the page if another row is added later. The lambda captures by reference and `window` outlives the event loop, so reading its size there is safe.

I keep the origin of the grab at the corner of the screen. Following the window's position would be a separate decision about how the gallery is run, and the new looks do not depend on it. Anyone who compares shots by size will notice that the picture is taller, which is unavoidable once the page itself is taller.

The click on the overflow strip needs no change. It aims at `overflow->width() - 6` and 14, which are the strip's own coordinates, so with a width of 200 it still hits (194, 14) wherever the strip stands. The variable keeps its name and the timer keeps its capture. The comment at the top calls this strip "the overflow strip", which is ambiguous once four strips overflow, so it should say which one is meant. The entry point keeps its signature, and the gallery's main program goes on returning the result of `showMenusGallery(shot)`.

If a check were written for this page, it should pin down a few things after the first paint. The three narrow strips should each have a non-empty `ChevronItems`, since otherwise there is no chevron to look at. The hovered one's `picBuffer()` should differ from the resting one's. On the strip without Find, the Markers item's `X` should be smaller than on the strip at rest, which shows that the layout has closed the gap. The picture itself still needs a human eye, and giving that eye the complete set of looks is the purpose of the page.

@@ -1,6 +1,6 @@
 /*
  * Lays out the menu bar strip and the small map button in each of their looks, mostly by setting
- * their state fields directly, so no real pointer is needed. The overflow strip is the exception:
+ * their state fields directly, so no real pointer is needed. The strip at the foot is the exception:
  * 300 ms into the event loop it gets a real press and release on its chevron, and the registered
  * callback builds and runs the pop-up. The optional shot follows at 1200 ms, while that menu is
  * still open. The picture service and the callback are set up before any widget is made.
@@ -45,6 +45,17 @@
 
 const QStringList TopTitles{"File", "Find", "Markers", "View", "Go"};
 
+// The page's measures, in points.
+constexpr int Left = 20;
+constexpr int ColumnGap = 20;
+constexpr int StripWidth = 640;
+constexpr int NarrowStripWidth = 200;
+constexpr int StripHeight = 28;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 25;
+constexpr int PopUpRoom = 100; // left free under the last strip for its open pop-up
+constexpr int ShotMargin = 20;
+
 QLabel* caption(QWidget* parent, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -52,15 +63,44 @@
     return label;
 }
 
+// Stacks the page's rows from the top down, each a caption with its controls under it, so that a
+// row can be put in anywhere without renumbering the ones below.
+class Rows {
+public:
+    explicit Rows(QWidget* parent) : mParent(parent) {}
+
+    /// Places the caption of the next row, whose controls are `height` high, and returns the y of
+    /// those controls.
+    int next(const QString& text, int height)
+    {
+        caption(mParent, text, Left, mTop);
+        const int controls = mTop + 20;
+        mTop = controls + height + 12;
+        return controls;
+    }
+    /// Where a further row would start.
+    int bottom() const { return mTop; }
+
+private:
+    QWidget* mParent;
+    int mTop = 10;
+};
+
 // Each strip gets items of its own, so a state set on one strip never shows on another that has
 // the same captions.
-MapMenuBar* strip(QWidget* parent, int y, int width, const QStringList& captions)
+MapMenuBar* strip(QWidget* parent, int x, int y, int width, const QStringList& captions)
 {
     auto* bar = new MapMenuBar(parent);
-    bar->setGeometry(20, y, width, 28);
+    bar->setGeometry(x, y, width, StripHeight);
     for (const QString& text : captions)
         bar->Items.push_back(std::make_shared<MapMenuBarItem>(text));
     return bar;
+}
+
+// The top titles in too little width for all of them, which pushes the last ones behind the chevron.
+MapMenuBar* narrowStrip(QWidget* parent, int x, int y)
+{
+    return strip(parent, x, y, NarrowStripWidth, TopTitles);
 }
 
 // Hands back the strip's own shared item, not a copy, so it can be compared by identity with what
@@ -76,7 +116,7 @@
 MiniMapButton* button(QWidget* parent, int x, int y)
 {
     auto* b = new MiniMapButton(parent);
-    b->setGeometry(x, y, 100, 25);
+    b->setGeometry(x, y, ButtonWidth, ButtonHeight);
     b->setFontFace(QStringLiteral("System"));
     b->setText(QStringLiteral("Pin"));
     return b;
@@ -120,36 +160,54 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Map menus"));
-    window.resize(700, 420);
-
-    caption(&window, QStringLiteral("Menu bar strip at rest"), 20, 10);
-    strip(&window, 30, 640, TopTitles);
-    caption(&window, QStringLiteral("Pointer over View"), 20, 70);
-    MapMenuBar* hover = strip(&window, 90, 640, TopTitles);
+
+    Rows rows(&window);
+    int y = rows.next(QStringLiteral("Menu bar strip at rest"), StripHeight);
+    strip(&window, Left, y, StripWidth, TopTitles);
+    y = rows.next(QStringLiteral("Pointer over View"), StripHeight);
+    MapMenuBar* hover = strip(&window, Left, y, StripWidth, TopTitles);
     hover->MouseOverItem = itemOf(*hover, QStringLiteral("View"));
-    caption(&window, QStringLiteral("Markers pressed (the pointer over it)"), 20, 130);
-    MapMenuBar* pressed = strip(&window, 150, 640, TopTitles);
+    y = rows.next(QStringLiteral("Markers pressed (the pointer over it)"), StripHeight);
+    MapMenuBar* pressed = strip(&window, Left, y, StripWidth, TopTitles);
     pressed->MouseDownItem = itemOf(*pressed, QStringLiteral("Markers"));
     // A pressed item also has the pointer over it, so both fields hold the same item.
     pressed->MouseOverItem = pressed->MouseDownItem;
-    caption(&window, QStringLiteral("Too narrow: View and Go behind the chevron, its pop-up open"), 20, 190);
-    // Same titles at 200 pixels instead of 640, which pushes the last ones behind the chevron.
-    MapMenuBar* overflow = strip(&window, 210, 200, TopTitles);
-
-    caption(&window, QStringLiteral("Map button: normal, pointer over, pressed, disabled"), 20, 300);
-    button(&window, 20, 320);
-    button(&window, 140, 320)->IsMouseOver = true;
-    MiniMapButton* held = button(&window, 260, 320);
+    y = rows.next(QStringLiteral("Find not visible: Markers right next to File"), StripHeight);
+    MapMenuBar* partial = strip(&window, Left, y, StripWidth, TopTitles);
+    // Set before the first paint, so the first layout already leaves the item out.
+    itemOf(*partial, QStringLiteral("Find"))->Visible = false;
+
+    y = rows.next(QStringLiteral("Chevron: at rest, pointer over, pressed"), StripHeight);
+    const int stripStep = NarrowStripWidth + ColumnGap;
+    narrowStrip(&window, Left, y);
+    narrowStrip(&window, Left + stripStep, y)->MouseOverChevron = true;
+    // As with the items, a pressed chevron has the pointer over it too.
+    MapMenuBar* chevronHeld = narrowStrip(&window, Left + 2 * stripStep, y);
+    chevronHeld->MouseDownChevron = true;
+    chevronHeld->MouseOverChevron = true;
+
+    y = rows.next(QStringLiteral("Map button: normal, pointer over, pressed, disabled"), ButtonHeight);
+    const int buttonStep = ButtonWidth + ColumnGap;
+    button(&window, Left, y);
+    button(&window, Left + buttonStep, y)->IsMouseOver = true;
+    MiniMapButton* held = button(&window, Left + 2 * buttonStep, y);
     held->IsMouseDown = true;
     held->IsMouseOver = true;
-    button(&window, 380, 320)->setEnabled(false);
+    button(&window, Left + 3 * buttonStep, y)->setEnabled(false);
+
+    // The last row, so that the open pop-up covers none of the other looks.
+    y = rows.next(QStringLiteral("Too narrow: View and Go behind the chevron, its pop-up open"), StripHeight);
+    MapMenuBar* overflow = narrowStrip(&window, Left, y);
+    window.resize(700, rows.bottom() + PopUpRoom);
 
     window.show();
     // The chevron pressed and released, as the pointer does it; the pop-up stays open.
     QTimer::singleShot(300, [overflow] { click(*overflow, QPoint(overflow->width() - 6, 14)); });
     if (!shot.isEmpty()) {
         QTimer::singleShot(1200, [&] {
-            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 720, 440);
+            // Sized after the page, so that a row more is never cut off.
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+                0, 0, 0, window.width() + ShotMargin, window.height() + ShotMargin);
             picture.save(shot);
             QApplication::quit();
         });
